While the clip is pinned, the side panel refuses to change tabs and the menu greys its three tab entries. The tab symbols drawn on the panel keep their bright colours, though, so they still look clickable and a click on one seems to be ignored for no reason.

Show the tab symbols dimmed while the clip is pinned, and put them back exactly as they were when it is taken off. The tab outlines and the chart must stay untouched. If the clip is pinned before any tab has been drawn, no symbols should appear.

The clipped flag decides whether the tabs respond at all: while the clip is pinned, `showTab` draws nothing. `setClip` passes that on to the menu by calling `menu->enable(id, !clipped)` for the tab commands and by checking the Clip item, and then it calls `drawClip`. None of this reaches the tabs on the canvas. `drawTabLabel` always uses `tabEdgeColour` and `tabSymbolColour`, so a player who looks at the panel and not at the menu gets no sign that the tabs are locked.

The natural place to choose the colour is `drawTabLabel`, because it already draws both passes of the symbol and can read `clipped`. I group the edge and symbol colours into one small struct with an open pair and a locked pair, so that the two passes cannot end up with a mix. The open pair keeps today's values, (155, 55, 55) and (250, 250, 150), so labels drawn while the clip is off look as they do now. The locked pair is a darker version of the same hues, (70, 35, 35) and (115, 115, 85), which still reads on black.

Choosing the colour is not enough, since nothing redraws the labels when the clip moves. `setClip` therefore has to do it. Calling `drawTab` for all three tabs looks tempting, but it is the wrong tool: it redraws the whole tab, including the upper rows that lie inside the chart area, so it would probably break the chart's bottom edge above the tabs that are not chosen. Only the label needs to change, so I wipe just the part of the tab that holds the symbol and call `drawTabLabel` on it.

That part has to stay clear of the outline. It starts `tabHiddenRows` below the tab's top, stops one row above its bottom, and keeps half of `cornerEllipse` away from each side, which avoids the rounded corners. The first tab is the rectangle 25, 306, 70, 350, so its label area is 35, 320, 60, 349. The two text passes start at (36, 323) and (37, 324), and a symbol about 20 pixels square fits inside. The wipe also matters for taking the clip off: drawing text over old text could leave traces of the dim glyph wherever the font smooths its edges, whereas a fresh black ground gives the same result as the first drawing.

Take a `ClipChange::Pin` after a tab has been shown. At present the menu entries go grey, but the solid parts of the first tab's symbol stay at (250, 250, 150). With the new lines they become (115, 115, 85), and the three label areas are invalidated so that the window repaints them. A following `ClipChange::TakeOff` wipes the same areas and draws the bright pair again.

There are two cases where nothing should be redrawn. If the clip is pinned before the first successful `showTab`, the tabs do not exist in the back buffer yet, and drawing labels would leave loose symbols on the background; `firstShow` tells me that. If `setClip` is asked for the state it is already in, the labels are already right, so I compare `clipped` with `wasClipped`. Since `showTab` draws nothing while pinned, the first labels are always drawn in the open colours, and the two conditions cannot leave a stale label behind.

`drawTabLabel` restores the font but leaves its last text colour selected on the back buffer. Until now `setClip` itself has not touched that colour, and other drawing code might rely on it, so I save it before the loop and set it again afterwards. The return value of `setClip` and the menu updates stay as they are, so the toggle from the menu and the clicks routed through `hitTest` report what they do today.

A test should show a tab, copy the pixels of the three tabs, pin the clip and check that the bright symbol colour is gone from the label areas while the pixels around them are unchanged. It should then take the clip off and compare every copied pixel. A second test should pin the clip on a fresh panel and check that the tab rectangles are untouched. Any existing picture comparison of the pinned panel that includes the tab row would need checking, because that picture changes on purpose.

@@ -2,8 +2,9 @@
  * Draws the side panel into the canvas back buffer and turns clicks on it into tab changes or clip
  * moves. showTab redraws the chart frame, the chosen tab and its chart; on its first call it also
  * builds the caption lines and draws the clip tray and every tab. hitTest unpacks a click position
- * and calls showTab or setClip, and setClip keeps the menu in step with the clipped flag. While
- * the clip is pinned, showTab draws nothing.
+ * and calls showTab or setClip, and setClip keeps the menu and the colours of the tab symbols in
+ * step with the clipped flag. While the clip is pinned, showTab draws nothing and the symbols are
+ * dimmed.
  */
 #include "panel/side_panel.h"
 
@@ -22,8 +23,13 @@
 constexpr int cornerEllipse = 20;
 // The upper rows of a tab lie inside the chart area and are not clickable.
 constexpr int tabHiddenRows = 14;
-constexpr platform::Colour tabEdgeColour = platform::rgb(155, 55, 55);
-constexpr platform::Colour tabSymbolColour = platform::rgb(250, 250, 150);
+struct TabLabelColours {
+    platform::Colour edge;
+    platform::Colour symbol;
+};
+constexpr TabLabelColours tabOpenColours{platform::rgb(155, 55, 55), platform::rgb(250, 250, 150)};
+// The same hues darkened, for the time the pinned clip keeps the tabs from changing.
+constexpr TabLabelColours tabLockedColours{platform::rgb(70, 35, 35), platform::rgb(115, 115, 85)};
 constexpr std::array<std::string_view, 3> tabSymbols{"◆", "★", "▼"};
 
 // Where the clip pictures lie on the sprite sheet.
@@ -43,6 +49,14 @@
 {
     return static_cast<int>(x) > r.left && static_cast<int>(x)<r.right&& static_cast<int>(y)> r.top
            && static_cast<int>(y) < r.bottom;
+}
+
+// The part of a tab that holds its symbol: below the rows inside the chart and clear of the
+// rounded corners and the bottom edge, so that wiping it leaves the tab's outline alone.
+constexpr platform::Rect tabLabelArea(const platform::Rect& tab)
+{
+    constexpr int cornerRadius = cornerEllipse / 2;
+    return platform::Rect{tab.left + cornerRadius, tab.top + tabHiddenRows, tab.right - cornerRadius, tab.bottom - 1};
 }
 
 platform::Surface copyOf(const platform::Surface& source, platform::Point from, platform::Size size)
@@ -156,6 +170,19 @@
         menu->enable(id, !clipped);
     menu->check(command::Clip, clipped);
     drawClip();
+    // Before the first showTab no tab is drawn yet, so there is no label to recolour.
+    if (clipped != wasClipped && !firstShow) {
+        platform::Surface& back = canvas->backBuffer;
+        const platform::Colour previous = back.textColour();
+        for (int t = 1; t <= static_cast<int>(tabRects.size()); ++t) {
+            const platform::Rect area = tabLabelArea(tabRects[static_cast<std::size_t>(t - 1)]);
+            // Wiped first, so that nothing of the old symbol shows around the new one.
+            back.fillRect(area, platform::stock::blackBrush);
+            drawTabLabel(t);
+            window->invalidate(area);
+        }
+        back.setTextColour(previous);
+    }
     return clipped;
 }
 
@@ -214,12 +241,13 @@
     const platform::Rect& r = tabRects[static_cast<std::size_t>(tab - 1)];
     // A symbol that fails to convert draws as empty text.
     const std::string symbol = platform::sjis::fromUtf8(tabSymbols[static_cast<std::size_t>(tab - 1)]).value_or("");
+    const TabLabelColours& colours = clipped ? tabLockedColours : tabOpenColours;
     const platform::Font* previous = back.selectFont(&tabFont);
     // The second pass lands one pixel right and down, leaving an edge-colour rim at the upper
     // left.
-    back.setTextColour(tabEdgeColour);
+    back.setTextColour(colours.edge);
     back.textOut(r.left + 11, r.top + 17, symbol);
-    back.setTextColour(tabSymbolColour);
+    back.setTextColour(colours.symbol);
     back.textOut(r.left + 12, r.top + 18, symbol);
     back.selectFont(previous);
 }
